When two readers hold the same certificate, removing the card from one reader also deletes that certificate from MY for the other. This happens when a card moves to another reader and the first reader's removal is processed after the new import, or when two cards carry one certificate. The remaining card's certificate then disappears, although the agent still records it.

Please keep such a certificate in MY until no reader records it any more, usable with the key of a card that is still recorded. The debug log should say when a certificate stays and for which reader. Stopping the agent must still remove everything recorded.

The agent records certificates per reader, but MY holds one copy of a certificate, whoever brought it. RunAddRound adds with CERT_STORE_ADD_REPLACE_EXISTING, so when Reader B brings a certificate that Reader A already brought, the store still has one copy, now the one from Reader B. Both readers have a record of it. On removal, DeleteRecorded calls DeleteOwnCopy for every context it is given and never asks whether another reader still has a record of the same certificate.

DeleteOwnCopy does not protect against this. It finds the store's copy by content and deletes it when the mark is this agent's or stale. The copy that Reader B's import added carries this agent's mark as well, so it qualifies. The ownership check separates agents from each other, and here both records belong to the same agent.

The sequence is easy to reach. The listener can end an insertion with EndInsertion and delete later with DeleteReaderCertificates, for several held removals at once. Suppose a card leaves Reader A, goes into Reader B, and B's import commits before A's held deletion runs. Today that deletion removes the only copy from MY. Reader B still has its record, but applications no longer find the certificate until something imports it again.

The remedy belongs in DeleteRecorded, because that is where the store round decides about each certificate. DeleteReadersRecorded has already erased the departing readers from m_readerCertificates by the time it calls DeleteRecorded, so whatever is left in the map belongs to other readers. A search of that map for the same encoded bytes therefore answers the question directly, and no separate reference count is needed. A count would have to be kept correct through failed commits and dropped records, whereas the map already is the truth. I put a comment at the erase, since its position before the store round now matters.

I compare cbCertEncoded and then the bytes with memcmp. CertCompareCertificate is the obvious alternative, but it goes by issuer and serial number, and I want exact content, which is also how DeleteOwnCopy is described. The comparison needs <cstring>. The search visits the records up to the first match for each departing certificate, which is acceptable because a reader probably contributes only a handful.

Merely skipping the deletion is not enough. If two cards carry one certificate and the departing one was imported last, the copy in MY is bound to the departing card's container. Leaving it there would show a certificate whose key is gone. So for a kept certificate I compare the key binding of the store's copy with that of the remaining record, covering key spec, provider and container name. Only when they differ do I add the remaining record's context again, replacing the copy. That context probably still has its mark and binding after it has been replaced in the store, but this should be confirmed on both Windows and Wine.

Two examples show the difference. In the first, Reader A and Reader B both record certificate X with container "k1", and Reader A is removed. Under the present lines, DeleteOwnCopy deletes X and MY has none. Under the new lines, the search finds B's record, the bindings are equal, and X stays untouched. In the second, Reader B brings X with "k2" first and Reader A brings X with "k1" afterwards, so the copy is bound to "k1". Removing A deletes X today. With the change, "k1" and "k2" differ, so B's context replaces the copy and X is bound to "k2".

Re-adding must not overwrite what is not ours. Before touching anything I look the certificate up with CERT_FIND_EXISTING. If it is no longer in MY, perhaps because the user deleted it, the removal of another reader is no reason to bring it back. If OwnerOf does not return CertOwner::ThisAgent, the copy is left as it is, so a certificate that another running agent has put there since keeps its mark. All of this happens after the resync and before the commit, under the same store-write guard, so no extra store round arises.

With three readers the first remaining record in map order is used. The copy could then move from one valid binding to another, but once replaced it is always bound to the key of a recorded reader. If the chosen reader's own insertion has already ended and its deletion is still pending, the certificate survives that deletion only if another reader still records it, because by then the chosen reader's record is erased and the search finds only those of other readers.

Close needs no special handling. It passes all recorded readers to DeleteReadersRecorded in one call, so the map is empty when the store round starts, and every certificate goes to DeleteOwnCopy as before. A certificate that two readers recorded is passed twice, and the second call finds nothing of ours to delete. I say this in the comment there, because deleting reader by reader would also work but would keep and perhaps rebind certificates on the way out for nothing.

For the log, the existing "removing" line is composed before the store round and lists everything the reader recorded, so alone it would mislead when a certificate stays. DeleteRecorded therefore pushes a further line that names the other reader and the subject. If the replacement is refused, that line also carries the status, and I take GetLastError right after the call. The line goes into pLog under IsDebugLogOn, so it is written only after m_lock is left, like the other lines. The helpers are free functions, and FindRecorded takes the map by reference, which lets the thread-safety analysis check the access in DeleteRecorded, where m_lock is required.

Tests should pin down four things. With the same certificate under two readers, removing one leaves it in MY, and removing the second deletes it. With different containers, and the departing reader added last, the copy ends up bound to the remaining container. Close with both readers recorded leaves no copy. A certificate recorded by one reader only is still deleted on that reader's removal, and a certificate deleted from MY by hand does not come back when one of two readers is removed.

@@ -4,6 +4,8 @@
 #include "CardTypeRules.h"
 #include "CertOwner.h"
 #include "MyStore.h"
+
+#include <cstring>
 
 struct CCardCertificates::CPendingAdd
 {
@@ -197,6 +199,8 @@
                 added[i].resize(add.pBatch->size());
                 for (size_t j = 0; j < add.pBatch->size(); ++j)
                 {
+                    // This replaces the copy that another reader's card brought, if any: both readers then
+                    // record the certificate, and DeleteRecorded keeps it until the last of them goes.
                     const CCertContext& cert = (*add.pPrepared)[j];
                     if (cert && !CertAddCertificateContextToStore(m_store.Get(), cert.Get(),
                                                                   CERT_STORE_ADD_REPLACE_EXISTING, added[i][j].Put()))
@@ -268,6 +272,58 @@
     return batch[0].bAdded;
 }
 
+namespace
+{
+// The first record with the same content as pCert, its reader's name in *pReader; null when no reader
+// records the certificate.
+PCCERT_CONTEXT FindRecorded(const std::map<std::wstring, std::vector<CCertContext>>& readers, PCCERT_CONTEXT pCert,
+                            std::wstring* pReader)
+{
+    for (const auto& reader : readers)
+    {
+        for (const CCertContext& recorded : reader.second)
+        {
+            if (recorded.Get()->cbCertEncoded == pCert->cbCertEncoded &&
+                memcmp(recorded.Get()->pbCertEncoded, pCert->pbCertEncoded, pCert->cbCertEncoded) == 0)
+            {
+                *pReader = reader.first;
+                return recorded.Get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key that a certificate is bound to, as text to compare; empty when it is bound to none.
+std::wstring KeyBindingOf(PCCERT_CONTEXT pCert)
+{
+    DWORD cbInfo = 0;
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cbInfo))
+        return std::wstring();
+    std::vector<BYTE> buffer(cbInfo);
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &cbInfo))
+        return std::wstring();
+    const auto* pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    return std::to_wstring(pInfo->dwKeySpec) + L" " + pInfo->pwszProvName + L" " + pInfo->pwszContainerName;
+}
+
+// Keeps the store's copy of a certificate that another reader still records as pRecorded. The copy is
+// the one added last, perhaps bound to the key of the card that has left: then pRecorded, with its own
+// binding, replaces it. A copy that is not this agent's stays as it is, and one that has been deleted
+// is not brought back. False (GetLastError says why) when the store refused the replacement.
+bool KeepForOtherReader(HCERTSTORE hStore, PCCERT_CONTEXT pRecorded)
+{
+    const CCertContext copy(
+        CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pRecorded, nullptr));
+    if (!copy || OwnerOf(copy.Get()) != CertOwner::ThisAgent)
+        return true;
+    const std::wstring binding = KeyBindingOf(pRecorded);
+    if (binding.empty() || binding == KeyBindingOf(copy.Get()))
+        return true;
+    return CertAddCertificateContextToStore(hStore, pRecorded, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+}
+
 void CCardCertificates::DeleteRecorded(std::vector<CCertContext>& contexts, const wchar_t* pszReaders,
                                        std::vector<std::wstring>* pLog)
 {
@@ -283,7 +339,21 @@
         return;
     }
     for (const CCertContext& cert : contexts)
-        DeleteOwnCopy(m_store.Get(), cert.Get());
+    {
+        std::wstring otherReader;
+        const PCCERT_CONTEXT pRecorded = FindRecorded(m_readerCertificates, cert.Get(), &otherReader);
+        if (!pRecorded)
+        {
+            DeleteOwnCopy(m_store.Get(), cert.Get());
+            continue;
+        }
+        const bool bKept = KeepForOtherReader(m_store.Get(), pRecorded);
+        const DWORD dwError = bKept ? ERROR_SUCCESS : GetLastError();
+        if (IsDebugLogOn())
+            pLog->push_back(std::wstring(pszReaders) + L": certificate left for reader \"" + otherReader + L"\": " +
+                            CertSubjectForLog(cert.Get()) +
+                            (bKept ? std::wstring() : L"; binding it to that reader's key failed: " + StatusForLog(dwError)));
+    }
     contexts.clear();
     if (!CommitStore(m_store.Get()) && IsDebugLogOn())
         pLog->push_back(std::wstring(pszReaders) + L": the commit of MY failed (" +
@@ -332,6 +402,7 @@
         }
         for (CCertContext& context : it->second)
             contexts.push_back(std::move(context));
+        // Erased before the store round: what the map still holds then is what other readers need.
         m_readerCertificates.erase(it);
     }
     DeleteRecorded(contexts, label.c_str(), pLog);
@@ -350,7 +421,8 @@
     std::vector<std::wstring> removed;  // for the log lines, written after the lock is left
     {
         CLockGuard guard(m_lock);
-        // One store round for every reader.
+        // One store round for every reader: with all records dropped before it, no certificate is kept
+        // for another reader.
         std::vector<std::wstring> readers;
         for (const auto& reader : m_readerCertificates)
             readers.push_back(reader.first);
